The lit image of a gear light takes its lettering from a run-time search by bitmap number. If a light has no legend entry, the search silently returns the first one, so the light would show a red DOORS plate and nothing would report the mistake. Naming the same light twice in the legend list passes unnoticed too. Both mistakes should stop the build. The module's rows for these eight legends should also take bitmap number, size and lettering from the same light. The artwork must stay as it is today.

The lit gear legends are drawn by draw_lit_legend, a template on a bitmap number. It calls legend_of, which walks the vector returned by gear_legends() and compares each entry's light.bitmap with the number. When nothing matches, legend_of returns gear_legends().front(), which is the DOORS entry. That last line exists because the function has to return something, but it turns a missing description into a plausible wrong picture.

The bitmap number is a template argument, so it is known when the program is compiled. The legend words and colours are literals, and the Light records in gear.h are constexpr. Everything needed to find the right legend is therefore available at compile time. Only the container prevents it: LegendArt holds its lines in a std::vector, and the whole table is a function-local static vector, so the search has to wait until the generator runs.

A concrete case shows the fault. le_flaps_legend has bitmap 0x2000, which is not among the eight entries. Under the present lines, draw_lit_legend<bitmap_le_flaps_legend> compiles; at run time the loop finds no match and the function paints a red plate with D, O, O, R, S stacked on whatever canvas it receives. No one makes that mistake today, because the LE flaps row has its own draw function, but a new gear light without an entry would fall into exactly this trap.

The second weakness is a duplicate. Suppose the green RIGHT GEAR entry names right_gear_red_legend by a slip of copying. The background loop then paints the green plate over the red one in the red light's box. The lit image for 0x1700 finds no entry and comes out as DOORS, while 0x1400 still finds the red entry because it comes first. All of this compiles, and only someone looking at the bitmaps would notice.

I make the table a constexpr array named gear_legends and do the search in a constexpr function, legend_index, which returns the position of the light's entry, or gear_legend_count when there is none. draw_lit_legend becomes a template on the Light itself, computes the index as a constant, and has a static_assert that it is below the count. The fallback then has no reason to exist, so legend_of goes away completely.

A vector cannot stay inside a constexpr table, so LegendArt needs another way to hold its words. The entries come in just two forms: two words one above the other, such as LEFT and GEAR, and a single word stacked letter by letter, which is DOORS and TAIL. I store word and word_below, with word_below empty by default, and state the rule in the comment on the struct. A fixed array of five lines with unused slots would also work, but it would need a line count or a trim step, and the table would read worse.

The drawing side still wants a vector, because text_lines_centred takes one. A small function, lines_of, builds it when a plate is drawn: stacked(word) when word_below is empty, otherwise the two words in order. This leaves stacked as it is. draw_legend_at keeps its signature, and the same lines, box, colour and lit state reach legend_plate as before.

For TAIL, the present entry holds the four lines T, A, I and L, and legend_of(0x1900) finds it by walking to the last position. In the new table the light sits at index 7, word is TAIL and word_below is empty, so lines_of gives the same four lines, in red. For the left red light, index 1 gives LEFT above GEAR in red, again as now. The background loop visits the entries in the same order, so the unlit plates are laid down in the same sequence.

For the LE flaps case above, legend_index(le_flaps_legend) runs past all eight entries and returns 8, which equals gear_legend_count. The static_assert in draw_lit_legend fails, and its message says that gear_legends describes no legend for this light. The wrong picture can no longer be produced, because the generator does not build.

For duplicates I add each_light_once, which checks that every entry is the one legend_index finds for its own light. In the slip described earlier, the entry at index 6 would be looked up at index 3, so the function returns false and the static_assert beside the table fails. Without this check, a search that takes the first match would still hide a second entry for the same bitmap, so the two assertions belong together.

I compare bitmap numbers and not the addresses of the Light objects. Either would probably work in a constant expression, but the bitmap number is what identifies an image in the module, and two lights with the same number would be an error whatever their addresses. Comparing numbers also lets the duplicate check catch a second Light that reuses a bitmap.

The module rows need attention too. Each legend's row now names a bitmap constant for the first field, a light for the width and height, and the bitmap constant again for the draw function. I take the first field from the light as well, so a row reads left_gear_red_legend throughout. gear.h defines left_gear_red_legend with bitmap_left_gear_red, and the other seven lights pair up with their own constants in the same way, so the numbers in the rows keep their values. The depth and the descriptions do not change either.

I leave the rows for the warning light, the LE flaps window and the oil lamp alone. Each has its own draw function and never goes through the search, so the fallback cannot affect them. Moving them into the table would mean describing a two-part warning plate and a hexagonal lamp in a structure meant for one or two words.

The two static_asserts are the main test, since they hold on every build. An image test, if one is wanted, should pin down that the eight lit legends come out pixel for pixel as they do now, with DOORS and TAIL covering the stacked form and any of the GEAR plates the two-word form. The only new includes are cstddef and iterator, for std::size_t and std::size. Nothing outside this code has to follow, because the table, the search and the template all sit in the anonymous namespace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,28 +162,50 @@
     return letters;
 }
 
+// A gear light's legend. Of two words, one stands above the other; a word
+// alone is stacked letter by letter, for the narrow lights.
 struct LegendArt {
     const Light& light;
-    std::vector<std::string_view> lines;
     LampColour colour;
+    std::string_view word;
+    std::string_view word_below = {};
 };
 
-const std::vector<LegendArt>& gear_legends() {
-    static const std::vector<LegendArt> all = {
-        {doors_legend, stacked("DOORS"), LampColour::red},
-        {left_gear_red_legend, {"LEFT", "GEAR"}, LampColour::red},
-        {nose_gear_red_legend, {"NOSE", "GEAR"}, LampColour::red},
-        {right_gear_red_legend, {"RIGHT", "GEAR"}, LampColour::red},
-        {left_gear_green_legend, {"LEFT", "GEAR"}, LampColour::green},
-        {nose_gear_green_legend, {"NOSE", "GEAR"}, LampColour::green},
-        {right_gear_green_legend, {"RIGHT", "GEAR"}, LampColour::green},
-        {tail_legend, stacked("TAIL"), LampColour::red},
-    };
-    return all;
+constexpr LegendArt gear_legends[] = {
+    {doors_legend, LampColour::red, "DOORS"},
+    {left_gear_red_legend, LampColour::red, "LEFT", "GEAR"},
+    {nose_gear_red_legend, LampColour::red, "NOSE", "GEAR"},
+    {right_gear_red_legend, LampColour::red, "RIGHT", "GEAR"},
+    {left_gear_green_legend, LampColour::green, "LEFT", "GEAR"},
+    {nose_gear_green_legend, LampColour::green, "NOSE", "GEAR"},
+    {right_gear_green_legend, LampColour::green, "RIGHT", "GEAR"},
+    {tail_legend, LampColour::red, "TAIL"},
+};
+constexpr std::size_t gear_legend_count = std::size(gear_legends);
+
+// Where a light's legend stands in gear_legends; the count if it has none.
+constexpr std::size_t legend_index(const Light& light) {
+    std::size_t k = 0;
+    while (k < gear_legend_count && gear_legends[k].light.bitmap != light.bitmap) ++k;
+    return k;
+}
+
+// Whether each entry is the one found for its own light.
+constexpr bool each_light_once() {
+    for (std::size_t k = 0; k < gear_legend_count; ++k)
+        if (legend_index(gear_legends[k].light) != k) return false;
+    return true;
+}
+static_assert(each_light_once(), "two entries of gear_legends share a bitmap");
+
+// The legend's lines, from the top down.
+std::vector<std::string_view> lines_of(const LegendArt& legend) {
+    if (legend.word_below.empty()) return stacked(legend.word);
+    return {legend.word, legend.word_below};
 }
 
 void draw_legend_at(Canvas& canvas, const LegendArt& legend, art::Rect box, bool lit_up) {
-    legend_plate(canvas, box, legend.lines, legend.colour, lit_up);
+    legend_plate(canvas, box, lines_of(legend), legend.colour, lit_up);
 }
 
 // The LE flaps window: two amber legends, one above the other.
@@ -350,7 +374,7 @@
     art::rounded_rect_path(canvas.cr(), {126, 2, 83, 95}, 3);
     art::set_colour(canvas.cr(), housing);
     cairo_fill(canvas.cr());
-    for (const LegendArt& legend : gear_legends()) draw_legend_at(canvas, legend, rect_of(legend.light.box), false);
+    for (const LegendArt& legend : gear_legends) draw_legend_at(canvas, legend, rect_of(legend.light.box), false);
     const art::Rect warning = rect_of(warning_lamp.box);
     art::rounded_rect_path(canvas.cr(), warning.inset(-2), 4);
     art::set_colour(canvas.cr(), housing);
@@ -375,15 +399,13 @@
 // flags make transparent, so the lights below it show through.
 void draw_lit_overlay(Canvas& canvas) { draw_lit_faces(canvas, lit, lit_overlay_position); }
 
-const LegendArt& legend_of(zanth::s32 bitmap) {
-    for (const LegendArt& legend : gear_legends())
-        if (legend.light.bitmap == bitmap) return legend;
-    return gear_legends().front();
-}
-
-template <zanth::s32 bitmap>
+// The lit image of a light's legend; a light without an entry in
+// gear_legends does not compile.
+template <const Light& light>
 void draw_lit_legend(Canvas& canvas) {
-    draw_legend_at(canvas, legend_of(bitmap), canvas.bounds(), true);
+    constexpr std::size_t index = legend_index(light);
+    static_assert(index < gear_legend_count, "gear_legends describes no legend for this light");
+    draw_legend_at(canvas, gear_legends[index], canvas.bounds(), true);
 }
 
 void draw_warning_lit(Canvas& canvas) { draw_warning(canvas, canvas.bounds(), true); }
@@ -411,23 +433,23 @@
      "unlit LOW OIL PRESSURE lamps and LE FLAPS window"},
     {bitmap_lit_overlay, lit_overlay_size.width, lit_overlay_size.height, 8, draw_lit_overlay,
      "the TAT and flap dials lit and a lit LANDING GEAR legend, on transparent black"},
-    {bitmap_doors_legend, w(doors_legend.box), h(doors_legend.box), 24, draw_lit_legend<bitmap_doors_legend>,
+    {doors_legend.bitmap, w(doors_legend.box), h(doors_legend.box), 24, draw_lit_legend<doors_legend>,
      "red DOORS legend, letters stacked"},
-    {bitmap_left_gear_red, w(left_gear_red_legend.box), h(left_gear_red_legend.box), 24,
-     draw_lit_legend<bitmap_left_gear_red>, "red LEFT GEAR legend"},
-    {bitmap_nose_gear_red, w(nose_gear_red_legend.box), h(nose_gear_red_legend.box), 24,
-     draw_lit_legend<bitmap_nose_gear_red>, "red NOSE GEAR legend"},
-    {bitmap_right_gear_red, w(right_gear_red_legend.box), h(right_gear_red_legend.box), 24,
-     draw_lit_legend<bitmap_right_gear_red>, "red RIGHT GEAR legend"},
-    {bitmap_left_gear_green, w(left_gear_green_legend.box), h(left_gear_green_legend.box), 24,
-     draw_lit_legend<bitmap_left_gear_green>, "green LEFT GEAR legend"},
-    {bitmap_nose_gear_green, w(nose_gear_green_legend.box), h(nose_gear_green_legend.box), 24,
-     draw_lit_legend<bitmap_nose_gear_green>, "green NOSE GEAR legend"},
-    {bitmap_right_gear_green, w(right_gear_green_legend.box), h(right_gear_green_legend.box), 24,
-     draw_lit_legend<bitmap_right_gear_green>, "green RIGHT GEAR legend"},
+    {left_gear_red_legend.bitmap, w(left_gear_red_legend.box), h(left_gear_red_legend.box), 24,
+     draw_lit_legend<left_gear_red_legend>, "red LEFT GEAR legend"},
+    {nose_gear_red_legend.bitmap, w(nose_gear_red_legend.box), h(nose_gear_red_legend.box), 24,
+     draw_lit_legend<nose_gear_red_legend>, "red NOSE GEAR legend"},
+    {right_gear_red_legend.bitmap, w(right_gear_red_legend.box), h(right_gear_red_legend.box), 24,
+     draw_lit_legend<right_gear_red_legend>, "red RIGHT GEAR legend"},
+    {left_gear_green_legend.bitmap, w(left_gear_green_legend.box), h(left_gear_green_legend.box), 24,
+     draw_lit_legend<left_gear_green_legend>, "green LEFT GEAR legend"},
+    {nose_gear_green_legend.bitmap, w(nose_gear_green_legend.box), h(nose_gear_green_legend.box), 24,
+     draw_lit_legend<nose_gear_green_legend>, "green NOSE GEAR legend"},
+    {right_gear_green_legend.bitmap, w(right_gear_green_legend.box), h(right_gear_green_legend.box), 24,
+     draw_lit_legend<right_gear_green_legend>, "green RIGHT GEAR legend"},
     {bitmap_warning_light, w(warning_lamp.box), h(warning_lamp.box), 24, draw_warning_lit,
      "the warning light lit: bright red, WARN stacked, PUSH TO RESET below"},
-    {bitmap_tail_legend, w(tail_legend.box), h(tail_legend.box), 24, draw_lit_legend<bitmap_tail_legend>,
+    {tail_legend.bitmap, w(tail_legend.box), h(tail_legend.box), 24, draw_lit_legend<tail_legend>,
      "red TAIL legend, letters stacked"},
     {bitmap_le_flaps_legend, w(le_flaps_legend.box), h(le_flaps_legend.box), 8, draw_le_flaps_lit,
      "two amber LE FLAPS legends, one above the other, lit"},
